The H.265 parameter sets from the codec data are written out in whatever order the record's arrays happen to have. A record that lists its picture or sequence parameter sets before the sets they refer to gives a byte stream in which references point forward, and a decoder that resolves them as it parses can reject that stream. The output should always hold video, sequence and picture parameter sets in that order, followed by the units of any other array. Units of the same kind should keep their record order, and H.264 output should not change.

For H.265, configure reads the number of arrays and walks through them. For each array it skips one byte, which the comment calls the NAL unit type, then passes a 16-bit count to read_units, which appends the units to sets. The type is therefore thrown away, and the block of start-code-prefixed units has exactly the array order of the record. If the muxer wrote the arrays in an unusual order, the output repeats that order.

This matters because the three kinds of parameter set depend on each other. A sequence parameter set names a video parameter set, and a picture parameter set names a sequence parameter set. A decoder that keeps the raw sets and resolves them at the first slice can accept any order. A decoder that resolves each set on arrival needs the referenced set first. I do not know which kind the hardware behind this plugin is, so that still has to be checked, but writing the sets in dependency order suits both kinds.

Take a record with three arrays in the order picture, sequence, video, whose array bytes are 0xA2, 0xA1 and 0xA0. Each array holds one two-byte unit: 44 01, 42 01 and 40 01. Today the array bytes are skipped, so sets becomes 00 00 00 01 44 01, then 00 00 00 01 42 01, then 00 00 00 01 40 01. The picture set comes first and the video set it ultimately depends on comes last. With the new lines the same record gives the 40 01 unit first, then 42 01, then 44 01, each with its start code. The bytes are the same and only their order differs.

The information needed is in the byte that is skipped now. Its low six bits are the NAL unit type, and above them are a reserved bit and the array_completeness flag. The mask therefore has to be 0x3f: 0xA0 and 0x20 both describe an array of video parameter sets, type 32, and must land in the same group. Comparing the whole byte would miss one of them. Types 33 and 34 are the sequence and picture parameter sets.

I collect the units into four byte vectors, one for each of the three kinds and one for everything else, and join them in that order after the last array. The alternative is to store each unit with its type and sort the list. That needs a stable sort and a separate container of units, and a sort by plain type number would also put any type below 32 in front of the video sets. Fixed groups state the wanted order directly, and read_units can be used as it is, because it only needs a different destination vector.

I also considered taking the type from the first byte of each unit instead of from the array. That would require read_units to look inside the units, and H.264 uses a different unit header layout. The record already declares the type once per array, so I trust that declaration. If a record puts a unit in the wrong array, the unit is grouped by its array, which I accept.

Within a group the order must stay stable. Two sequence parameter sets in one array keep their order because read_units appends them one after the other. Two arrays of the same type also keep their order, since the second is appended to the same vector after the first. The H.264 path does not use the groups at all, so its output is untouched.

An array of any other type, such as supplemental enhancement information, goes behind the parameter sets. If a record has array byte 0x27 first, followed by the three parameter set arrays, its units come out first today. They will come out last, behind the picture parameter sets. Nothing is dropped, and a record already in the order video, sequence, picture, other gives exactly the bytes it gives now.

Truncated records need no new handling. A failed read returns 0, so a missing array byte selects the last group and a missing count reads no units, while the loop stops on r.ok(). The joined bytes may then be incomplete, but the check straight after the branch still sees the failed reader and reports that the codec data ends inside a field. The array byte is still consumed as one byte, so a short record fails at the same point as before.

The comment at the top of the source says how the parameter set block is built, so it should state the H.265 order too. A test should configure a record with reversed arrays, convert one buffer and compare the complete output. Further cases should cover array bytes with and without the top bit, two arrays of one type, a leading array of another type, and a record already in order whose output stays the same. A record cut off in the middle of an array should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns packetized H.264 or H.265 into start-code form. configure parses the decoder configuration
  * record into the NAL length size and a block of start-code-prefixed parameter sets; convert then
- * rewrites each buffer, putting that block in front of the first one only. Both rest on Reader,
+ * rewrites each buffer, putting that block in front of the first one only. The H.265 block is in
+ * dependency order (video, sequence and picture parameter sets, then any other units), whatever
+ * order the arrays of the record have. Both configure and convert rest on Reader,
  * whose failed reads set a sticky flag instead of touching memory, so one ok() check after a run
  * of reads covers all of them. configure must succeed before convert is called; reset clears the
  * length size and the stored sets.
@@ -13,6 +15,16 @@
 namespace {
 
 const guint8 kStartCode[4] = {0, 0, 0, 1};
+
+/* NAL unit types of the H.265 parameter sets. */
+const guint kHevcNalVps = 32;
+const guint kHevcNalSps = 33;
+const guint kHevcNalPps = 34;
+
+/* Groups of units in the H.265 parameter set block, in the order they are
+ * written: a sequence parameter set names a video parameter set, and a
+ * picture parameter set names a sequence parameter set. */
+enum HevcGroup { kGroupVps, kGroupSps, kGroupPps, kGroupOther, kGroupCount };
 
 /* Reads big-endian numbers from a byte range, remembering a read past its
  * end instead of making it. */
@@ -60,7 +72,8 @@
   out->insert(out->end(), unit, unit + size);
 }
 
-/* count units of a 16-bit length each. */
+/* count units of a 16-bit length each, appended to *out in the order they
+ * have in the record. */
 void read_units(Reader &r, guint count, std::vector<guint8> *out)
 {
   // Stops early once the reader fails. A unit with a length too large for the data is simply not
@@ -69,6 +82,23 @@
     const guint size = r.read(2);
     if (const guint8 *unit = r.take(size))
       append_unit(out, unit, size);
+  }
+}
+
+/* The group for the units of an H.265 array, from the array's first byte. */
+HevcGroup hevc_group(guint array_header)
+{
+  // The low six bits hold the NAL unit type. The top bit is array_completeness, so 0xA0 and 0x20
+  // both announce video parameter sets.
+  switch (array_header & 0x3f) {
+  case kHevcNalVps:
+    return kGroupVps;
+  case kHevcNalSps:
+    return kGroupSps;
+  case kHevcNalPps:
+    return kGroupPps;
+  default:
+    return kGroupOther;
   }
 }
 
@@ -100,10 +130,17 @@
     r.skip(21); /* version, profile, level and format fields */
     length_size = (r.read(1) & 3) + 1;
     const guint arrays = r.read(1);
+    // The arrays may come in any order, so their units are collected by group first. Arrays of
+    // the same group keep their order.
+    std::vector<guint8> groups[kGroupCount];
     for (guint i = 0; i < arrays && r.ok(); ++i) {
-      r.skip(1); /* NAL unit type */
-      read_units(r, r.read(2), &sets);
+      const HevcGroup group = hevc_group(r.read(1));
+      const guint count = r.read(2);
+      read_units(r, count, &groups[group]);
     }
+    // After a failed read the groups may be incomplete; the check below then refuses the record.
+    for (const std::vector<guint8> &units : groups)
+      sets.insert(sets.end(), units.begin(), units.end());
   }
   if (!r.ok()) {
     *why = "codec_data of " + std::to_string(size) + " bytes ends inside a field";
